The code that carries out a PFC run is harder to follow than the work it does. One function checks the inputs, core and material, computes the numbers and reports the result. It writes most of the run into its argument but hands the outcome back separately. The core lookup searches by position in a hand-written loop, although a name is enough. Please separate refusing a design from computing its numbers, let the run's outcome be set in plain sight, and simplify the lookup. Outcomes, messages, their order and the core found must stay as they are.

`Run` does two jobs at the moment. First it reads the case and decides whether the design can be calculated at all: the inputs, the ring, the stacked core and the material. Then it computes the numbers and turns their outcome into messages. The two halves have different rules. A refusal in the first half gives exactly one message and no numbers, while the second half can give the wanted-wire notice and then a stop message or the fill warning. Nothing in the function's shape shows where one half ends and the other begins.

The results also leave by two routes. `Run` fills `c`, `core`, `material`, `n` and `messages` through its `run` parameter, but returns the outcome, which `RunPfcCalculation` then assigns to `run.outcome`. While `Run` is working, the record it fills therefore does not yet hold its own outcome. The `stop` lambda exists to bridge this: it appends a message as a side effect and passes the outcome back so that both fit into one `return`. It is compact, but a reader has to know the lambda to see that a return statement also changes the run.

I want the first half to be a function that answers one question: is there a reason not to calculate this design? `PrepareRun` returns an optional `Refusal`, which is an outcome with its message, and it records neither of them itself. The second half becomes `RunNumbers`, which relies on a prepared run, stores the outcome in the record and adds the messages that follow from the numbers. `RunPfcCalculation` then reads as the whole story: either a refusal is recorded, or the numbers are run, and after that the design is copied.

A smaller alternative is to keep `Run` whole and have the lambda assign `run.outcome` instead of returning it. That would remove the second route, but the checks and the calculation would still share one body and the lambda would still hide a side effect. Going the other way, a table of checks run in a loop does not suit this code, because the checks depend on each other: `StackOf` needs a ring that was found and a stack count that was already accepted, and `FindRejectedCore` needs the core which that call produces. Plain early returns express these dependencies best, so I keep them in their present order.

That order matters to the user, because it decides which message appears. Take a design whose core is "D 99", with acceptable inputs and an empty `ring`. Today `stop` appends the unknown-core message for "D 99" and `Run` returns `StoppedByInput`. In the new form `PrepareRun` returns a `Refusal` with that same outcome and text, and `RunPfcCalculation` stores both. The run ends with one message, and `material` is still null in both cases. If an input is bad as well, the input's message still wins, since that check stays first.

The material needs a little care, because `HasNumbers()` tests whether it is null. The present code keeps the result of `FindMaterial` in a local variable and copies it into the run only once it is known to be set. I can assign it to `run.material` directly and test it there: a failed lookup gives a null pointer, which is what the field holds from the start. The core is already in the record when the material is refused, today and afterwards.

In the second half, the wire notice has to stay ahead of the outcome test. Suppose the numbers end with `StoppedByWindow` after a non-standard wanted diameter was replaced. Today the messages are the notice and then the window message, and the new form gives the same two in the same order. With `CompletedWithFillWarning` and no notice there is just the fill warning. `Completed` adds nothing of its own. The two closing tests exclude each other, so an `if` with an `else if` states them more plainly than an early return followed by another test and a final return.

`FindPfcCore` has the same kind of clutter. It walks the list by hand, converts a `qsizetype` to `int`, stores the position in an optional, and finally uses that position only to get a name for `ReadCoreEntry`. When the match is exact, that name equals the one passed in. So `contains` is enough for the exact case, and a position is needed only for the prefix match that `FindCoreStartingWith` returns.

With a list holding "D 27,69 A" before "D 27,69", asking for "D 27,69" sets the index to 1 today and reads "D 27,69"; the new form finds the name in the list and reads the same entry. Asking for "d 27" matches neither name exactly, because both comparisons take the whole name, so both forms fall through to the prefix search and read "D 27,69 A". Duplicate names make no difference either, as `ReadCoreEntry` takes a name and not a position.

The public functions keep their signatures, so the window, the command line and the bench are unaffected. Three comments have to follow the code: the one at the top of the file, which says that each stop returns its outcome, the one in `FindPfcCore` that speaks of the loop, and the one that mentions `Run` by name. Tests should pin down the message list and outcome for a missing ring and for an unknown material, the notice preceding a later stop, and an exact core name winning over an earlier entry that merely begins with it.

@@ -1,8 +1,8 @@
 /*
  * Runs one PFC calculation for the window's design. It reads and checks the inputs, builds the
- * stacked core from the ring, finds the material and computes the numbers. Each stop appends one
- * message and returns its outcome, so the order of the checks sets which message the user sees
- * first. The CalculatedPfc that comes back holds the case, core, material, numbers, messages and a
+ * stacked core from the ring, finds the material and computes the numbers. The first check that
+ * refuses ends the run with its one message, so the order of the checks sets which message the user
+ * sees. The CalculatedPfc that comes back holds the case, core, material, numbers, messages and a
  * copy of the design as the run left it.
  */
 #include "pfc/PfcRun.h"
@@ -25,34 +25,44 @@
         .arg(name);
 }
 
-RunOutcome Run(PfcDesign& d, const std::optional<CoreEntry>& ring, CalculatedPfc& run)
+// Why a run ends before its numbers: the outcome and the one message the user sees.
+struct Refusal {
+    RunOutcome outcome;
+    QString message;
+};
+
+// Reads the inputs into the run and sets its core and material, as far as the checks let it.
+// Nothing when all of them are usable. The refusal is only returned, not recorded in the run.
+std::optional<Refusal> PrepareRun(PfcDesign& d, const std::optional<CoreEntry>& ring, CalculatedPfc& run)
 {
     run.c = ReadPfcCase(d);
-    // Lets each early exit record its message and return its outcome in one statement.
-    const auto stop = [&run](RunOutcome outcome, const QString& message) {
-        run.messages << message;
-        return outcome;
-    };
-    if (const auto rejected = FindRejectedPfcInput(run.c)) return stop(RunOutcome::StoppedByInput, *rejected);
-    if (!ring) return stop(RunOutcome::StoppedByInput, UnknownCoreMessage(d.core));
+    if (const auto rejected = FindRejectedPfcInput(run.c)) return Refusal{RunOutcome::StoppedByInput, *rejected};
+    if (!ring) return Refusal{RunOutcome::StoppedByInput, UnknownCoreMessage(d.core)};
     // Only stack counts from 1 to kPfcMaxStack reach this line, because FindRejectedPfcInput
     // checked the count first.
     run.core = StackOf(*ring, run.c.stack);
-    if (const auto rejected = FindRejectedCore(run.core)) return stop(RunOutcome::StoppedByInput, *rejected);
-    const std::shared_ptr<const Material> material = FindMaterial(d.mater);
-    if (!material) return stop(RunOutcome::StoppedByMaterial, UnknownMaterialMessage(d.mater));
+    if (const auto rejected = FindRejectedCore(run.core)) return Refusal{RunOutcome::StoppedByInput, *rejected};
+    run.material = FindMaterial(d.mater);
+    if (!run.material) return Refusal{RunOutcome::StoppedByMaterial, UnknownMaterialMessage(d.mater)};
+    return std::nullopt;
+}
 
-    run.material = material;
-    run.n = ComputePfcNumbers(run.c, *material, run.core);
+// Computes the numbers of a run that PrepareRun accepted, and sets its outcome and the messages
+// that follow from the numbers.
+void RunNumbers(PfcDesign& d, CalculatedPfc& run)
+{
+    run.n = ComputePfcNumbers(run.c, *run.material, run.core);
+    run.outcome = run.n.outcome;
     // The wanted-wire notice is added before the outcome test, so it is kept even when the run
     // then stops.
     if (run.n.wanted)
         if (const QString notice = WriteBackWantedWire(*run.n.wanted, d.dprov, run.c.dprov); !notice.isEmpty())
             run.messages << notice;
-    if (!IsCompleted(run.n.outcome)) return stop(run.n.outcome, StopMessage(run.n.outcome));
     // A fill warning still counts as completed; it only adds the message.
-    if (run.n.outcome == RunOutcome::CompletedWithFillWarning) run.messages << Translated("Messages", kFillWarningMessage);
-    return run.n.outcome;
+    if (!IsCompleted(run.outcome))
+        run.messages << StopMessage(run.outcome);
+    else if (run.outcome == RunOutcome::CompletedWithFillWarning)
+        run.messages << Translated("Messages", kFillWarningMessage);
 }
 
 }  // namespace
@@ -72,21 +82,23 @@
 std::optional<CoreEntry> FindPfcCore(const CoreCatalogue& catalogue, const QString& name)
 {
     if (name.isEmpty()) return std::nullopt;
-    std::optional<int> index;
-    // An exact name wins and ends the loop at its first match; only when there is none is a prefix
-    // match tried.
-    for (qsizetype i = 0; i < catalogue.coreList.size() && !index; ++i)
-        if (catalogue.coreList[i] == name) index = int(i);
-    if (!index) index = FindCoreStartingWith(catalogue.coreList, name);
-    if (!index) return std::nullopt;
-    return ReadCoreEntry(catalogue, catalogue.coreList[*index]);
+    const QStringList& names = catalogue.coreList;
+    // An exact name wins; only when there is none is a prefix match tried.
+    if (names.contains(name)) return ReadCoreEntry(catalogue, name);
+    if (const auto index = FindCoreStartingWith(names, name)) return ReadCoreEntry(catalogue, names[*index]);
+    return std::nullopt;
 }
 
 CalculatedPfc RunPfcCalculation(PfcDesign& design, const std::optional<CoreEntry>& ring)
 {
     CalculatedPfc run;
-    run.outcome = Run(design, ring, run);
-    // Copied after Run, so the record holds the design texts as the run left them.
+    if (const auto refusal = PrepareRun(design, ring, run)) {
+        run.outcome = refusal->outcome;
+        run.messages << refusal->message;
+    } else {
+        RunNumbers(design, run);
+    }
+    // Copied last, so the record holds the design texts as the run left them.
     run.design = design;
     return run;
 }
